The UpdateNoteRow tests can pass when the wrong templates are replaced. They count replaced rows without saying which ones. The call without a name also writes the same body as the named call before it, so a template that it skips still looks replaced. Please make the tests tell the two calls apart and show which templates of type 28 each one replaces and how many keep the old body. Also cover a name that only templates of another type or of other tables or another partition have, and a modifier name exactly as long as its parameter allows.

The main test seeds two templates of type 28, "Invoice" and "Other", one of type 29, and one in the tables or partition that the family never reads. It calls Update("Invoice"), expects Replaced() to be 1, then calls Update() and expects 2. Replaced() counts the rows of the family's partition that carry x'6e6577' with Alice as modifier, a changed modify date and the seeded creation date. It has no condition on FName or FNewBillType, so it says how many rows changed but not which ones.

The larger weakness is that both calls write the same bytes, because Update always passes kNew. After the named call, "Invoice" already carries "new" and Alice's name. Suppose the call without a name replaced "Other" but passed over "Invoice". Replaced() would still give 2, because "Invoice" is counted for what the earlier call did to it. So the row count cannot show that the second call reaches every template of the type, which is what the test's name promises.

The statement texts and bound values are also compared, and those checks would catch many mistakes. But they describe what is sent, while the row counts are there to show what the store holds afterwards. I want the row counts to stand on their own, so that a statement adapted wrongly for a backend is caught even when its recorded text is right.

The simplest cure is to give the second call a body of its own. I add kAll, the bytes of "all", and let Update take the body as a second argument that defaults to kNew, so calls that do not care stay short. The values expected for the call without a name then have to say Byte():all instead of Byte():new in both rows of kReplaces. The values of the named call keep Byte():new. The comment above the struct speaks of one new body, so it has to say which body goes with which statement.

I considered seeding the templates afresh between the two calls, or splitting the test in two. Either would separate the effects, but the present sequence also pins the order of the five statements across three calls, and I want to keep that. A distinct body gives the same separation without disturbing the sequence.

Replaced then takes a template name and the hexadecimal digits of a body, and it also requires FNewBillType=28. A small companion, Left, counts the rows of a given set of tables, within their partition, that still carry the old body. After Update("Invoice") I expect one "Invoice" with 6e6577 and two old bodies left in the family: "Other" and the template of type 29. After the second call I expect "Invoice" and "Other" each with 616c6c, one old body left in the family and one elsewhere. With three rows seeded in the family, these numbers account for every one of them, so they say at least as much as the former totals of 1 and 2.

In the faulty case above, where the second call passes over "Invoice", the present check reads 2 and passes. With the new lines, Replaced("Invoice", "616c6c") reads 0, because the row still holds 6e6577, and the test fails at the line that names the missing template.

The next gap is a name that the type does not have. The first call of the main test covers a type without any template, where the lookup finds nothing and no update follows. It does not cover a type that has templates when none bears the given name. The lookup text asks only for the bill type, and the partition where there is one, so it finds a row and the named update still runs, matching nothing. I seed "Invoice" under type 28 and "Receipt" under type 29 and in the other tables or partition, then ask for "Receipt". The two decoys matter, since an update that lost its type or partition condition would hit one of them. StoreFixture provides Snapshot for comparing the whole store before and after a call, which is stricter than counting bodies. I also pin the two statements, the lookup and the named update. I leave the return value alone, because nothing here fixes what it should be.

The last gap is the boundary of the modifier name. The present test signs in a name of modifierSize + 1 characters and expects 0x80040E57. For kBills that is 31 characters. A parameter declared with 25 characters by mistake would refuse that name too, so the test would stay green while valid names of 26 to 30 characters were lost. Signing in a name of exactly modifierSize characters afterwards, 30 for kBills and 20 for kPartitioned, and finding it whole in FModifierName closes this from the other side. This assumes the column is at least as wide as its parameter, which is probably so, since modifierSize is described as the characters of the modifier.

Putting that case after the refusal in the same test is deliberate. It needs the same seeded template, and it also shows that a refused call does not prevent the next one from replacing the body. The refusal's own checks, the error number and the untouched old body, stay as they are and run first.

@@ -13,10 +13,12 @@
 using ::testing::ElementsAre;
 
 const Bytes kNew{'n', 'e', 'w'};
+const Bytes kAll{'a', 'l', 'l'};
 const Bytes kOld{'o', 'l', 'd'};
 
-// The statements that replace Alice's (user 7's) new body in the templates
-// of type 28, of name "Invoice" or of any name, and the values bound.
+// The statements by which Alice (user 7) replaces the body of the templates
+// of type 28, with kNew in those of name "Invoice" or with kAll in those of
+// any name, and the values bound.
 struct Replace {
   const testing::Family* family;
   const char* any;
@@ -33,7 +35,7 @@
      "AND FName = ? ",
      "String:Alice, Date, Byte():new, String:28, String:Invoice",
      "Update T_PrintExportNote Set FModifierName=?,FModifyDate=? ,FData=? Where FNewBillType=? ",
-     "String:Alice, Date, Byte():new, String:28", 30},
+     "String:Alice, Date, Byte():all, String:28", 30},
     {&testing::kPartitioned,
      "Select top 1 FId From T_PrintExportNoteLM Where FNewBillType=28 AND FDataFrom = 1 ",
      "Update T_PrintExportNoteLM Set FModifierName=?,FModifyDate=? ,FData=? Where FNewBillType=?  "
@@ -41,20 +43,25 @@
      "String:Alice, Date, Byte():new, String:28, String:Invoice, Long:1",
      "Update T_PrintExportNoteLM Set FModifierName=?,FModifyDate=? ,FData=? Where FNewBillType=? "
      "AND FDataFrom =? ",
-     "String:Alice, Date, Byte():new, String:28, Long:1", 20},
+     "String:Alice, Date, Byte():all, String:28, Long:1", 20},
 };
 
 class UpdateNoteRowTest : public testing::FamilyTest<Replace> {
  protected:
-  Variant Update(const std::string& name = "") {
-    return F().family->Call(F().family->update, "UpdateNoteRow", {Dsn(), 28, kNew}, {name});
+  Variant Update(const std::string& name = "", const Bytes& body = kNew) {
+    return F().family->Call(F().family->update, "UpdateNoteRow", {Dsn(), 28, body}, {name});
   }
-  // The family's templates that now carry the new body, by the user as their
-  // modifier, their creation date kept.
-  std::int32_t Replaced() {
-    return Count(T().notes, "FData=x'6e6577' and FModifierName='Alice' and FModifyDate<>'" +
-                                std::string(kSeeded) + "' and FCreateDate='" + kSeeded + "' and " +
-                                T().Scope());
+  // The family's templates of type 28 and this name that now carry the body
+  // of these hexadecimal digits, by the user as their modifier, their
+  // creation date kept.
+  std::int32_t Replaced(const std::string& name, const std::string& hex) {
+    return Count(T().notes, "FNewBillType=28 and FName='" + name + "' and FData=x'" + hex +
+                                "' and FModifierName='Alice' and FModifyDate<>'" + kSeeded +
+                                "' and FCreateDate='" + kSeeded + "' and " + T().Scope());
+  }
+  // The templates of these tables' partition that still carry the old body.
+  std::int32_t Left(const testing::TemplateTables& tables) {
+    return Count(tables.notes, "FData=x'6f6c64' and " + tables.Scope());
   }
 };
 
@@ -65,15 +72,28 @@
   SeedTemplate(T(), 29, "Invoice", kOld);
   SeedTemplate(Elsewhere(), 28, "Invoice", kOld);
   Update("Invoice");
-  EXPECT_EQ(Replaced(), 1);
+  EXPECT_EQ(Replaced("Invoice", "6e6577"), 1);
+  EXPECT_EQ(Left(T()), 2);
   EXPECT_EQ(Votes().back(), "Complete");
-  Update();
-  EXPECT_EQ(Replaced(), 2);
-  EXPECT_EQ(Count(Elsewhere().notes, "FData=x'6f6c64' and " + Elsewhere().Scope()), 1);
+  Update("", kAll);
+  EXPECT_EQ(Replaced("Invoice", "616c6c"), 1);
+  EXPECT_EQ(Replaced("Other", "616c6c"), 1);
+  EXPECT_EQ(Left(T()), 1);  // of type 29
+  EXPECT_EQ(Left(Elsewhere()), 1);
   EXPECT_THAT(Observer().Texts(),
               ElementsAre(F().any, F().any, F().updateOfName, F().any, F().update));
   EXPECT_EQ(Params(2), F().valuesOfName);
   EXPECT_EQ(Params(4), F().values);
+}
+
+TEST_P(UpdateNoteRowTest, ANameThatNoTemplateOfTheTypeHasReplacesNothing) {
+  SeedTemplate(T(), 28, "Invoice", kOld);
+  SeedTemplate(T(), 29, "Receipt", kOld);
+  SeedTemplate(Elsewhere(), 28, "Receipt", kOld);
+  const std::string before = Snapshot();
+  Update("Receipt");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(Observer().Texts(), ElementsAre(F().any, F().updateOfName));
 }
 
 TEST_P(UpdateNoteRowTest, ModifierNamesLongerThanTheirParameterAreRefused) {
@@ -81,6 +101,11 @@
   SignIn(kUser, std::string(F().modifierSize + 1, 'n'));
   EXPECT_EQ(ErrorOf([&] { Update(); }).number(), HResult(0x80040E57u));
   EXPECT_EQ(Count(T().notes, "FData=x'6f6c64'"), 1);
+  // The longest name that fits is kept whole.
+  const std::string longest(F().modifierSize, 'n');
+  SignIn(kUser, longest);
+  Update();
+  EXPECT_EQ(Count(T().notes, "FData=x'6e6577' and FModifierName='" + longest + "'"), 1);
 }
 
 ORVO_INSTANTIATE_FAMILY_SUITE(UpdateNoteRowTest, kReplaces);
